An equalization run leaves its maps in the output tree but nothing that says how they came about. Maps are appended to existing files, so it is hard to tell later which parameters, bias, DACs or saved edges a run used, or whether it completed, failed or was aborted. An unreadable saved edge file, a refused bias and a refused restore pass silently.

Please have each run leave a readable text record beside its maps, covering its inputs, its sweeps and its outcome. A record that cannot be written must not affect the run.

A run today tells its story in two places, and neither lasts beside the maps. Progress goes to the sink while the run is going, and errors go to the host through logError. What stays in the output tree are the map files. They are always appended to, under a prefix that makeOutputPrefix builds from the mode parameters and the device name. Two runs that differ only in spacing or acqTime therefore probably add their maps to the same files, and nothing there says which settings belong to which map.

Several facts are also known at run time and then dropped. startStage calls setBias and ignores the result on purpose, so a device without bias control looks exactly like one at 90 volts. initialSweepStage ignores what readListFile returns. restoreRunStart ignores both host results after a failure. Going on in each of these cases is a reasonable decision, but afterwards nobody can find out that it was taken.

The saved edges show the cost best. Take a run with optimizeSavedMask on, fixEqTarget off and no saved file for the first map. The entries stay at zero, and edgeMean gives 0.0 when there is no valid entry, so run.target becomes 0 and the run continues. Under the present lines initialSweepStage leaves no trace of it, because a progress report carries neither the target nor the mean of the saved edges. With the record, the line for that map reads "missing or short, mean 0, valid 0, without edge 65536, above the sweep 0", and the cause is plain.

I want a text file with the same prefix as the maps and the suffix _run.txt, appended to in the same way. Each run opens a block with its UTC time, then adds lines of the form name=value. That form matches the one the simulator console takes for equalization parameters, so the parameter part can be typed back there without translation.

The parameter lines should come from kEqParameters, not from a list written by hand. The table already holds each name and the member that stores it, and setParameters walks it, so a new row shows up in the record by itself. I read the members of the object rather than the EqParameters that were passed in, because the members are what the run uses. A spacing of 70000 is stored as its low 16 bits, and the record then says 4464, which is the honest answer.

Three aims are not in that table: dac19Level, dac21Level and dac22Level. Each calibration overwrites them with the level it sensed, which is why startStage saves them in the Run. I record them at the start as well, since a second run on the same object may begin with other aims than the first one did.

The natural alternative is to collect everything in memory and write one block at the end. That needs state shared by the stages and by logAndReset, so it needs a member in the class, and it loses everything if the process dies during a long sweep. Appending a few lines as each fact becomes known needs only outputPrefix, and an interrupted process still leaves its parameters and the sweeps it finished. The cost is opening the file a handful of times per run, which is small beside an acquisition.

Errors belong in logAndReset rather than in fail. fail goes through it, and so do the digital test and the threshold finder, whose failed sweeps end the run through abortStop and never reach fail. One line there catches the message of all of them. The price is that an operation called on its own after a run can add an error line behind that run's result. I accept that and say so in the comment; before any run the prefix is empty and nothing is written.

The same detail matters for the outcome. abortStop serves both an abort request and a sweep that the host failed, so a result of -1 alone does not separate them. At the end of runEqualization I look at runResult_ first and then at aborted(). Zero is completed, -1 with the flag raised is aborted, and any other -1 is failed. An abort request that arrives too late to stop anything leaves the result at 0, so that run is rightly called completed. If a host failure and an abort coincide, the outcome says aborted but the error line above it remains.

To have one point where the outcome is written, the return inside the stage loop becomes a break. The restore still happens only on a Stop with a nonzero result, and the function still returns runResult_. For a completed run I add the target, the final DACs and a summary of the trims: how many pixels have each adjustment, how many have THRN on and how many do not count. After a failure the starting image has just been put back, so that summary would describe the wrong thing and I leave it out.

sweepFromTop is the right place for the raw sweeps, because the stages that sweep from 508 go through it. storeSweepStatistics covers the results that later stages report. Both use stageText as the label, which already names the THRN DAC value for the second initial sweep. The counts follow the rules of EdgeStats.h: 1 to 510 is valid, 512 is above the sweep, and I count everything else, including an unread zero, as without an edge.

Numbers need some care. The library lives in a Java process, where the C locale may use a decimal comma, so I format through a stream with the classic locale instead of printf. I start at 15 significant digits and go up to 17 until the text reads back as the same double. A tpPeriod of 1e-5 comes out as 1e-05 and an acqTime of 0.5 as 0.5, while 0.1 + 0.2 gets the 17 digits it needs. For the time I use the reentrant conversion of each platform, since several detectors may be equalized on different threads.

The record must never decide a run. I write it with a plain ofstream and ignore its state, so a directory that cannot be written costs only the record. It also stays out of FileOps, whose failing writes end a run by design. The host sees the same calls in the same order as before, because the new code only keeps results that were discarded.

A test should run the procedure against a simulated host with a temporary outputDirectory. It should check that the record holds one line per row of kEqParameters and ends its block with result=completed. An abort raised from the progress sink should give result=aborted, and a failing acquisition should give an error line and result=failed. A saved-mask run without its files should say "missing or short". Two runs in a row should leave two blocks, and the return value should stay the same when the record's path is a directory.

@@ -6,11 +6,24 @@
  * logging. On a Stop with a nonzero result, restoreRunStart writes back the pixel configuration
  * and DACs the Run saved. requestAbort may set abortRequested from another thread; the stages poll
  * it between and within their steps.
+ *
+ * Each run also appends a block of name=value lines to the run record, a text file beside the maps:
+ * its parameters and starting state, what its sweeps found, the errors and the outcome. The record
+ * is written as the run goes and never decides it: a record that cannot be written is left out.
  */
 #include "jplugins/lib/trimlib/Equalization.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,8 +39,147 @@
 namespace trimlib {
 
 namespace {
-// Bias applied at the start of every run; startStage does not check whether setting it succeeded.
+// Bias applied at the start of every run; a failure to set it shows only in the run record.
 constexpr double kStartBias = 90.0;
+
+// ---- the run record ------------------------------------------------------------------------------------------
+
+// Appended to the output prefix, as the names of the maps are.
+constexpr const char* kRecordSuffix = "_run.txt";
+
+// Appends finished lines to the record. The prefix is empty until the first run of an object, and
+// then there is no record to write to. Failures are ignored on purpose: the record only describes
+// the run.
+void appendRecord(const std::string& outputPrefix, const std::string& lines) {
+    if (outputPrefix.empty()) return;
+    std::ofstream file(outputPrefix + kRecordSuffix, std::ios::app);
+    file << lines;
+}
+
+std::string recordLine(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
+// The shortest text from 15 to 17 significant digits that reads back as the same double. The classic
+// locale keeps the decimal point whatever locale the process has chosen.
+std::string numberText(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// Whole numbers separated by single spaces.
+template <class Values>
+std::string listText(const Values& values) {
+    std::string text;
+    for (const auto value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The reentrant conversions, because several detectors may be equalized on different threads.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// The value the object holds, which is what the run uses: a spacing of 70000 shows as 4464.
+std::string parameterText(const Equalization& eq, const EqParameter& parameter) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            using T = std::remove_cv_t<std::remove_reference_t<decltype(eq.*member)>>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return eq.*member ? "1" : "0";
+            } else if constexpr (std::is_same_v<T, double>) {
+                return numberText(eq.*member);
+            } else {
+                return std::to_string(eq.*member);
+            }
+        },
+        parameter.member);
+}
+
+// The opening of a run's block: an empty line, the time, and everything the run was asked to do.
+std::string startText(const Equalization& eq, bool biasSet) {
+    std::string text = "\n" + recordLine("run", utcNow());
+    text += recordLine("device", std::to_string(eq.deviceId));
+    text += recordLine("bias", biasSet ? numberText(kStartBias) : "not set");
+    for (const EqParameter& parameter : kEqParameters) {
+        text += recordLine(parameter.name, parameterText(eq, parameter));
+    }
+    // Not parameters of the table, but inputs all the same: each calibration overwrites them with
+    // the level it sensed, so a later run on the same object may start from other values.
+    text += recordLine("dac19Level", numberText(eq.dac19Level));
+    text += recordLine("dac21Level", numberText(eq.dac21Level));
+    text += recordLine("dac22Level", numberText(eq.dac22Level));
+    return text;
+}
+
+std::string columnsText(const ColumnFlags& bad) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < bad.size(); ++c) {
+        if (bad[c] != 0) columns.push_back(c);
+    }
+    return columns.empty() ? "none" : listText(columns);
+}
+
+// The mean is the one the stages compute. "without edge" counts kNoEdge and every other entry that
+// is no valid edge, such as the zeros a missing file leaves.
+std::string edgeText(const EdgeMap& edges) {
+    std::size_t valid = 0, without = 0, above = 0;
+    for (const std::uint32_t edge : edges) {
+        if (edge == kAboveSweep) {
+            ++above;
+        } else if (edge >= 1 && edge < kNoEdge) {
+            ++valid;
+        } else {
+            ++without;
+        }
+    }
+    return "mean " + numberText(edgeMean(edges.data())) + ", valid " + std::to_string(valid) + ", without edge " +
+           std::to_string(without) + ", above the sweep " + std::to_string(above);
+}
+
+std::string savedEdgeText(bool complete, const EdgeMap& edges) {
+    return (complete ? "complete, " : "missing or short, ") + edgeText(edges);
+}
+
+// What a completed run leaves in the object: the DACs and the trims of the equalized threshold.
+std::string imageText(const Equalization& eq, int select) {
+    const std::uint8_t* cfg = eq.pixelConfig.get();
+    std::array<std::uint32_t, 16> perAdjustment{};
+    int withThrn = 0, notCounting = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        ++perAdjustment[static_cast<std::size_t>(pixel::adjustment(cfg, i, select))];
+        if (pixel::thrnOn(cfg, i, select)) ++withThrn;
+        if (!pixel::counting(cfg, i)) ++notCounting;
+    }
+    std::string text = recordLine("endDacs", listText(eq.dacs));
+    text += recordLine("pixelsPerAdjustment", listText(perAdjustment));
+    text += recordLine("pixelsWithThrnOn", std::to_string(withThrn));
+    text += recordLine("pixelsNotCounting", std::to_string(notCounting));
+    return text;
+}
 }  // namespace
 
 // The trailing () zero-fills the pixel configuration image. setParameters with a default
@@ -148,6 +300,9 @@
 // Used on every host failure in this file, before the run returns -1.
 void Equalization::logAndReset(const char* message) {
     logError(host(), message);
+    // Every failure passes here, also that of a sweep, which ends the run through abortStop. An operation called
+    // on its own after a run adds its error behind that run's result.
+    appendRecord(outputPrefix, recordLine("error", message));
     // The device returns to the low threshold in single pixel mode; the object keeps the caller's choice, so that
     // a retry without new parameters equalizes what was asked for.
     sendReadoutSettings(0, 0);
@@ -212,7 +367,7 @@
     // Clears any abort left from an earlier run or requested before this one.
     abortRequested.store(false);
     setStage("Started");
-    setBias(deviceId, kStartBias);  // result ignored: the run goes on without bias control
+    const bool biasSet = setBias(deviceId, kStartBias) == 0;  // only recorded: the run goes on without bias control
     // The stages address trim fields through this copy, so a parameter change during the run does
     // not switch thresholds halfway.
     trimSelect_ = thresholdSelect;
@@ -223,15 +378,19 @@
     // With a loaded mask, initialSweepStage does nothing, so the fixed value is the only source of
     // the target.
     if (optimizeLoadedMask) run.target = fixEqTargetVal;
+    // Not before makeOutputPrefix, which names the record and creates its directory.
+    appendRecord(outputPrefix, startText(*this, biasSet));
     return Next::Continue;
 }
 
 Equalization::Next Equalization::digitalTestStage(Run&) {
     setStage("Digital test");
+    const bool reused = digitalTestDone;
     if (digitalTest() != 0) {
         runResult_ = -1;  // logged and reset by digitalTest
         return Next::Stop;
     }
+    appendRecord(outputPrefix, recordLine("badColumns", columnsText(badColumns) + (reused ? " (earlier test)" : "")));
     return Next::Continue;
 }
 
@@ -246,6 +405,7 @@
     if (aborted()) return abortStop();
     if (host().getDacs(deviceId, dacs.data(), kDacCount, 0) != 0) return fail("Error getting DACs");
     run.startDacs.assign(dacs.begin(), dacs.end());
+    appendRecord(outputPrefix, recordLine("startDacs", listText(run.startDacs)));
     if (aborted()) return abortStop();
     for (int i = 0; i < kPixels; ++i) {
         // The gain bit sits in the even byte of each pixel's two-byte entry.
@@ -263,12 +423,15 @@
     // Reads the edge maps of an earlier run instead of sweeping, except when initial scans are on
     // and no saved mask is being optimized.
     if (!initialScans || optimizeSavedMask) {
-        // Saved edges of an earlier run; a missing or short file leaves zeros, which are no valid edges.
-        readListFile(run.baseEdges.data(), "%s_noiseThr1_low.txt", outputPrefix.c_str());
+        // Saved edges of an earlier run; a missing or short file leaves zeros, which are no valid edges. The run
+        // goes on with them, and the record says so.
+        const bool baseRead = readListFile(run.baseEdges.data(), "%s_noiseThr1_low.txt", outputPrefix.c_str());
+        appendRecord(outputPrefix, recordLine("savedNoiseThr1", savedEdgeText(baseRead, run.baseEdges)));
         run.noteAboveSweep(run.baseEdges);
         run.target = fixEqTarget ? fixEqTargetVal : edgeMean(run.baseEdges.data());
         reportProgress();
-        readListFile(run.scanEdges.data(), "%s_noiseThr2_low.txt", outputPrefix.c_str());
+        const bool scanRead = readListFile(run.scanEdges.data(), "%s_noiseThr2_low.txt", outputPrefix.c_str());
+        appendRecord(outputPrefix, recordLine("savedNoiseThr2", savedEdgeText(scanRead, run.scanEdges)));
         run.noteAboveSweep(run.scanEdges);
         run.meanOn = edgeMean(run.scanEdges.data());
         reportProgress();
@@ -304,6 +467,7 @@
     // and noteAboveSweep keeps it marked for the rest of the run.
     if (sweepFailed(findThresholds(edges.data(), 508, 0, run.step, run.spacing, FirstStep::AboveSweep))) return true;
     run.noteAboveSweep(edges);
+    appendRecord(outputPrefix, recordLine("sweep", stageText + ": " + edgeText(edges)));
     return false;
 }
 
@@ -319,6 +483,8 @@
         meanThh = mean;
         rmsThh = rms;
     }
+    appendRecord(outputPrefix,
+                 recordLine("statistics", stageText + ": mean " + numberText(mean) + ", rms " + numberText(rms)));
 }
 
 // The DAC levels are restored unconditionally. The configuration and DACs are restored only if the
@@ -332,12 +498,14 @@
     // (best effort: the run has failed already), and the DACs that the stages changed.
     if (!run.startConfig.empty()) {
         std::copy(run.startConfig.begin(), run.startConfig.end(), pixelConfig.get());
-        sendPixelConfig();
+        const bool sent = sendPixelConfig();
+        appendRecord(outputPrefix, recordLine("pixelConfigRestored", sent ? "yes" : "no"));
     }
     if (!run.startDacs.empty()) {
         std::copy(run.startDacs.begin(), run.startDacs.end(), dacs.begin());
-        // The result is not checked: the run has already failed.
-        host().setDacs(deviceId, dacs.data(), kDacCount, 0);
+        // The result is only recorded: the run has already failed.
+        const bool sent = host().setDacs(deviceId, dacs.data(), kDacCount, 0) == 0;
+        appendRecord(outputPrefix, recordLine("dacsRestored", sent ? "yes" : "no"));
     }
 }
 
@@ -347,6 +515,7 @@
 
 std::int32_t Equalization::runEqualization() {
     Run run;
+    const auto begin = std::chrono::steady_clock::now();
     // Each run starts as a success; only a stage sets it to -1.
     runResult_ = 0;
     using Stage = Next (Equalization::*)(Run&);
@@ -362,10 +531,19 @@
         if ((this->*stage)(run) == Next::Stop) {
             // A Stop with runResult_ 0 would end the run as a success without restoring anything.
             if (runResult_ != 0) restoreRunStart(run);
-            return runResult_;
+            break;
         }
     }
-    // Reached when every stage continued.
+    // Reached when every stage continued and after a Stop. The result alone does not tell an abort from a
+    // failure: abortStop ends the run for both an abort request and a sweep that the host failed.
+    const char* outcome = runResult_ == 0 ? "completed" : (aborted() ? "aborted" : "failed");
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::string ending;
+    // After a failure the object holds the starting image again, which says nothing about this run.
+    if (runResult_ == 0) ending = recordLine("target", numberText(run.target)) + imageText(*this, trimSelect_);
+    ending += recordLine("milliseconds", std::to_string(taken.count()));
+    ending += recordLine("result", outcome);
+    appendRecord(outputPrefix, ending);
     return runResult_;
 }
 
